The chunk walk tests in package_container_test.cpp record each reader call by gluing the tag and the length into one string such as "TSPR:8", and the expected lists repeat that format by hand. The readers also get their success value from a recording helper that always returns true, and the failing one negates it. Please have the tests record and expect a call as a tag and a numeric length, and have each test reader state its own result plainly. A failed comparison should still print calls in the short "TSPR:8" form. What the tests check must stay the same.

The test readers exist to leave a trace of the walk: which reader runs, in what order, and with how many bytes. Today that trace is a `std::vector<std::string>`. `NoteChunk` builds each entry by joining the tag, a colon and `std::to_string(length)`, so two separate facts are flattened into text as soon as they are known. Each expectation then has to spell the same text by hand, and the colon format becomes an agreement between the helper and every expected list.

The second awkward point is the return value. `NoteChunk` always returns true, and its comment has to explain that the constant is there so that the readers can return it directly. `FailingReader` then returns `!NoteChunk("FAIL", length)`, which reads as if the noting itself had failed, although it means that the call is recorded and the reader reports damage. Both comments mostly explain the idiom and say little about the test.

I want a recorded call to be a small value with two named fields, `tag` and `length`. `ChunkCall` holds exactly what the string holds now, but the length stays a `uint32_t` and an expected entry is written as `{"TSPR", 8}`. Equality compares both fields, so one `EXPECT_EQ` on two vectors still covers the order of the calls, their tags and their lengths, and it fails as well when a call is missing or extra.

A `std::pair<std::string, uint32_t>` would be shorter, since it already has equality and gtest can print it. I prefer the struct because `first` and `second` say nothing about which is the tag, and because the pair would print in its own form. Keeping the tag as the `u32` from `ChunkTag` is another possibility, but a failure would then show a number where a reader of the log wants four letters. Text for the tag and a number for the length is the most readable combination in both the source and the output.

Printing needs some care. Without help, gtest falls back to dumping the bytes of a struct that it does not know how to print, which would make a failed comparison worse than it is today. A `PrintTo` overload beside the struct writes the tag, a colon and the length, so the familiar short form survives where it is useful, namely in a failure message, and no check depends on it. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

For the readers, I drop the shared helper and give each one a two-statement body: append the call, then return its result. That is somewhat longer than four one-line functions, but `return false` in `FailingReader` now says what it means. A template over the tag and the result would save lines, yet it would put a less obvious construct in the place of the one I am removing. The names and the parameter list must stay as they are, because the functions are passed to `ChunkReader_Add`, whose `ChunkReader` type is a plain function pointer taking the body, the length and the image.

Take the package in which a `TSPR` chunk of eight bytes is read first. At present `SpriteReader` stores the string "TSPR:8" and returns the helper's true, and the expected list is "TSPR:8", "TBGD:4", "TSPR:4". With the new form it stores a `ChunkCall` with tag "TSPR" and length 8 and returns true itself, and the expected list is `{"TSPR", 8}, {"TBGD", 4}, {"TSPR", 4}`. The comparison accepts and rejects the same sequences as before.

The `FAIL` case works the same way. A four-byte chunk now makes `FailingReader` store "FAIL:4" and return the negation of true, which is false. Afterwards it stores `{"FAIL", 4}` and returns false directly. The expected calls become `{"FAIL", 4}, {"TBGD", 4}`, which still shows that the failing reader was called and that the walk went on. The unknown tag `ABCD` still expects a single call, for `TBGD` with length 4.

That single-call list deserves a second look because of its nested braces. `{{"TBGD", 4}}` initialises a `std::vector<ChunkCall>`, and list initialisation prefers the vector's initializer-list constructor, so the result is one element built from the inner braces. The literal 4 is a constant that fits in `uint32_t`, so no narrowing is involved. The table member `calls` has to change its element type together with `g_calls`, or the comparison would no longer compile.

I see no need for a new test, because this changes how the expectations are expressed and not what the loader is asked to do. What has to remain pinned down is already there: the exact order, the lengths, and the difference between a reader that fails and one that is never called. The console texts in the case table stay untouched, including the number printed for the unknown tag.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,41 @@
 
 using packbuilder::Package;
 
-// Readers that note the order in which the walk calls them.
-std::vector<std::string> g_calls;
-
-// Records tag and byte length as one entry, such as "TSPR:8", so a single comparison covers both
-// order and size. The constant true is what lets the readers below return it directly as success.
-bool NoteChunk(const char* tag, uint32_t length) {
-    g_calls.push_back(std::string(tag) + ":" + std::to_string(length));
+// One call of a test reader: the tag the reader stands for and the byte length it was given.
+struct ChunkCall {
+    std::string tag;
+    uint32_t length;
+};
+// Lets a single comparison of two call lists cover order, tags and lengths.
+bool operator==(const ChunkCall& a, const ChunkCall& b) {
+    return a.tag == b.tag && a.length == b.length;
+}
+// What gtest prints for a call when a comparison fails, such as "TSPR:8".
+void PrintTo(const ChunkCall& call, std::ostream* out) {
+    *out << call.tag << ":" << call.length;
+}
+
+// The calls of the readers below, in the order in which the walk makes them.
+std::vector<ChunkCall> g_calls;
+
+bool SpriteReader(uint8_t*, uint32_t length, uint8_t*) {
+    g_calls.push_back({"TSPR", length});
     return true;
 }
-bool SpriteReader(uint8_t*, uint32_t length, uint8_t*) { return NoteChunk("TSPR", length); }
-bool FontReader(uint8_t*, uint32_t length, uint8_t*) { return NoteChunk("TFNT", length); }
-bool BackgroundReader(uint8_t*, uint32_t length, uint8_t*) { return NoteChunk("TBGD", length); }
-// Negating the result reports failure while the call is still recorded, so a test can tell a
-// reader that failed from one that was not called.
-bool FailingReader(uint8_t*, uint32_t length, uint8_t*) { return !NoteChunk("FAIL", length); }
+bool FontReader(uint8_t*, uint32_t length, uint8_t*) {
+    g_calls.push_back({"TFNT", length});
+    return true;
+}
+bool BackgroundReader(uint8_t*, uint32_t length, uint8_t*) {
+    g_calls.push_back({"TBGD", length});
+    return true;
+}
+// Reports failure but still records the call, so a test can tell a reader that failed from one
+// that was not called.
+bool FailingReader(uint8_t*, uint32_t length, uint8_t*) {
+    g_calls.push_back({"FAIL", length});
+    return false;
+}
 
 class ChunkWalk : public testing::Test {
 protected:
@@ -83,7 +104,7 @@
     ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Output() << fixture.Consoles().Error();
     // TFNT has a reader but is empty, so it leaves no entry here, although the debug log below
     // still lists it with length 0.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"TSPR:8", "TBGD:4", "TSPR:4"}));
+    EXPECT_EQ(g_calls, (std::vector<ChunkCall>{{"TSPR", 8}, {"TBGD", 4}, {"TSPR", 4}}));
     EXPECT_NE(fixture.Consoles().Debug().find("Process Chunk: TFNT   0  (0.00MB)\n"), std::string::npos);
     EXPECT_NE(fixture.Consoles().Debug().find("Process Chunk: TSPR   8  (0.00MB)\n"), std::string::npos);
     EXPECT_EQ(fixture.Consoles().Output(), "");
@@ -95,13 +116,13 @@
     struct Case {
         const char* tag;
         const char* output;
-        std::vector<std::string> calls;
+        std::vector<ChunkCall> calls;
     };
     // The number printed for an unknown tag is its four characters read as a little-endian
     // integer: "ABCD" is 0x44434241, which is 1145258561.
     const Case cases[] = {
-        {"ABCD", "unknown Chunk ABCD:1145258561\n", {"TBGD:4"}},
-        {"FAIL", "", {"FAIL:4", "TBGD:4"}},
+        {"ABCD", "unknown Chunk ABCD:1145258561\n", {{"TBGD", 4}}},
+        {"FAIL", "", {{"FAIL", 4}, {"TBGD", 4}}},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so the calls of the previous case have to be dropped
